ResolveUrl treats dot segments unevenly. A reference that brings its own host, with or without a scheme, keeps "." and ".." in its path, while a relative one loses them. A path with an empty segment before a closing dot segment loses a slash, so "/a//b/.." gives "/a/" instead of "/a//". A base is also accepted when "://" appears only later in its text, for example in its query. Resolve these paths consistently, measure the length after that, and refuse such a base with E_INVALIDARG. References with a scheme but no host must stay as they are.

ResolveUrl builds its result in three ways. A reference with a scheme is copied whole, a reference that starts with "//" is put behind the scheme of the base, and any other reference is merged with the base path. Only the third way calls RemoveDotSegments, so whether a ".." disappears depends on how the reference is spelled, not on the path it contains. The first two ways go straight to EscapeUnsafe, which has no reason to touch dots.

Take the base "s://h/shop/start.asp" and the reference "//g/img/../x.gif". The present code takes "s:" from the base, appends the reference, and returns "s://g/img/../x.gif". If the same path is given as "/img/../x.gif", it goes through the merge and comes out as "s://h/x.gif". With the new code the first reference gives "s://g/x.gif", so both spellings follow the same rule.

The second weakness is in RemoveDotSegments itself. It remembers a closing dot segment in trailingSlash and, after joining the parts, adds a slash unless the text already ends in one. That last test cannot tell a missing closing slash from a slash that belongs to an empty segment. If the remaining segments end in an empty one, the joined text already ends in "/", and the slash for the directory is silently dropped.

The path "/a//b/.." shows this. The loop collects "a", an empty segment and "b", and the ".." then drops "b". Joining "a" and the empty segment gives "/a/", its last character is a slash, and the function returns "/a/". The directory that contains "b" is "/a//", however. An empty segment is a real segment, and the loop already keeps it everywhere else in the path.

I fix this by expressing the closing slash the way the loop already does for "/a/", which is as a last, empty segment. When the last segment is "." or "..", I push an empty segment before leaving the loop. For "/a//b/.." the list becomes "a", empty, empty, and the join gives "/a//". The trailingSlash variable and the test on the joined text are then no longer needed.

The simple cases must not move. "/a/b/.." leaves "a" plus the new empty segment and still gives "/a/". "/a/.." leaves only the empty segment, and the leading slash alone makes "/". A path of "/.." ends the same way, because with nothing to drop the ".." is still ignored. An empty path yields one empty segment and comes back empty, which matters now that addresses without a path reach this function as well.

The third weakness is the check on the base. The present code asks whether the base has a scheme and, separately, whether "://" occurs anywhere in it. Those two answers can refer to different places. The base "x:y?u=z://h/p" has the scheme "x", and its "://" stands inside the query, yet both tests pass.

With that base and the reference "q", the present code starts searching for the end of the host after the late "://". It takes "x:y?u=z://h" as the authority and "/p" as the path, and returns "x:y?u=z://h/q" with S_OK. That is a query with a path grafted onto it, not an address on any host. The new code requires the characters after the scheme to be "://" at once, so it returns E_INVALIDARG, and the result stays empty because it is cleared beforehand.

Both the base and the joined address need the same division into scheme with host, path, and query or fragment. I therefore put it into one helper, SplitUrl, which fills a small UrlParts with views and returns false when no "://" directly follows the scheme. The rule that the host ends at the first "/", "?" or "#" moves there with its comment. A base that has a query but no path is still divided correctly.

I considered calling RemoveDotSegments separately in each of the first two ways. That would need the same splitting twice more, and a later way of joining could forget it again. Instead, the three ways only join text, and one step before escaping splits the joined address and cleans its path. For a merged reference this gives the same division as before, because the merged path starts with "/" and contains no "?" or "#", so the split falls exactly where the parts were joined.

A reference with a scheme but no host needs care. In "x:a/../b" the text after the colon need not be a hierarchical path, so removing segments could change its meaning. SplitUrl refuses such text, and at this point refusal simply means that the address stays as it is. The same function thus gives an error for a base and a harmless skip for a finished reference, which is why it returns a bool and leaves the HRESULT to ResolveUrl.

Queries and fragments stay out of the cleaning. For "s://g/a/./b?p=/x/../y" only "/a/./b" is handed to RemoveDotSegments, and the result is "s://g/a/b?p=/x/../y". The views point into the string that is then assigned to. This is safe because the whole right side is built as a new string before the assignment happens, but it deserves a comment, since the line looks suspicious at first sight.

The order of the last steps also has a small effect on the limit. The comparison with kMaxUrlLength follows the cleaning and the escaping, so an address with its own host that was too long only because of its dot segments is now accepted in its shorter form. That is the right length to measure, because it is the length of the address the caller receives. The keep-alive request resolves a plain script name against its base, so its address does not change.

Tests should pin down a "//" reference and a full address, both with ".." and "." inside the path, and check that dots in a query survive. "/a//b/.." and "/a//." should each give "/a//", next to "/a/b/.." as a control. A reference such as "x:a/../b" should come back unchanged, an address with a host and no path should not gain a slash, and the base "x:y?u=z://h/p" should fail with E_INVALIDARG and leave an empty result.

@@ -1,8 +1,8 @@
 /*
- * Builds request addresses in two steps: ResolveUrl joins a base and a reference and escapes the
- * result, then ComposeScriptUrl appends a query to it. The query is not escaped at that point, so
- * its values must have gone through EncodeQueryValue before. Both steps check the length, the
- * first after escaping, since one escaped byte takes three characters.
+ * Builds request addresses in two steps: ResolveUrl joins a base and a reference, removes the dot
+ * segments and escapes the result, then ComposeScriptUrl appends a query to it. The query is not
+ * escaped at that point, so its values must have gone through EncodeQueryValue before. Both steps
+ * check the length, the first after escaping, since one escaped byte takes three characters.
  */
 #include "channel/Url.h"
 
@@ -59,7 +59,6 @@
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     bool absolute = path.starts_with('/');
-    bool trailingSlash = false;
     std::size_t start = absolute ? 1 : 0;
     // The comparison includes the end of the path, so "/a/" yields a last, empty segment, which
     // brings the closing slash back when the parts are joined.
@@ -68,20 +67,23 @@
         std::string_view seg = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         bool last = end == std::string_view::npos;
-        trailingSlash = false;
+        bool dotSegment = seg == "." || seg == "..";
         if (seg == "..") {
             // With nothing left to drop, ".." is ignored, so "/../a" gives "/a" and the path
             // cannot climb above its root.
             if (!segments.empty())
                 segments.pop_back();
-            trailingSlash = true;
-        } else if (seg == ".") {
-            trailingSlash = true;
-        } else {
+        } else if (!dotSegment) {
             segments.push_back(seg);
         }
-        if (last)
+        if (last) {
+            // A path that ends in a dot segment names a directory, so it gets the same last, empty
+            // segment as "/a/": "/a/b/.." comes out as "/a/". An empty segment before it is kept,
+            // and "/a//b/.." comes out as "/a//".
+            if (dotSegment)
+                segments.emplace_back();
             break;
+        }
         start = end + 1;
     }
     std::string out = absolute ? "/" : "";
@@ -90,10 +92,6 @@
             out += '/';
         out += segments[i];
     }
-    // A path that ends in a dot segment names a directory: "/a/b/.." leaves the segment "a" and
-    // comes out as "/a/".
-    if (trailingSlash && !out.empty() && out.back() != '/')
-        out += '/';
     return out;
 }
 
@@ -111,6 +109,33 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// The parts of an address with a host. `origin` is the scheme, the "://" and the host with its
+// port, `path` runs up to the first "?" or "#", and `tail` is the rest. Path and tail may be empty;
+// the three joined in this order give the address back.
+struct UrlParts {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view tail;
+};
+
+// Splits an address whose scheme is directly followed by "://" and returns false for any other
+// text. In "x:y?u=z://h/p" the "://" belongs to the query, so that address has no host. The parts
+// are views into the text behind `url`.
+bool SplitUrl(std::string_view url, UrlParts* parts) {
+    if (!HasScheme(url))
+        return false;
+    std::size_t colon = url.find(':');
+    if (!url.substr(colon).starts_with("://"))
+        return false;
+    // The host ends at the first "/", "?" or "#", so an address without a path but with a query is
+    // split correctly too.
+    parts->origin = url.substr(0, url.find_first_of("/?#", colon + 3));
+    std::string_view rest = url.substr(parts->origin.size());
+    parts->path = rest.substr(0, rest.find_first_of("?#"));
+    parts->tail = rest.substr(parts->path.size());
     return true;
 }
 
@@ -126,23 +151,17 @@
     if (HasScheme(reference)) {
         resolved = reference;
     } else {
-        std::size_t schemeEnd = base.find("://");
-        if (!HasScheme(base) || schemeEnd == std::string_view::npos)
+        UrlParts baseParts;
+        if (!SplitUrl(base, &baseParts))
             return E_INVALIDARG;
-        // The host ends at the first "/", "?" or "#", so a base without a path but with a query is
-        // split correctly too.
-        std::size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
-        std::string_view authority = base.substr(0, pathStart);
-        std::string_view basePath =
-            pathStart == std::string_view::npos ? std::string_view{} : base.substr(pathStart);
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
+        std::string_view basePath = baseParts.path;
 
         std::string_view refPath = reference.substr(0, reference.find_first_of("?#"));
         std::string_view refTail = reference.substr(refPath.size());
         std::string merged;
         if (reference.starts_with("//")) {
             // Only the scheme and its colon come from the base; the reference brings its own host.
-            resolved = std::string(base.substr(0, schemeEnd + 1)) + std::string(reference);
+            resolved = std::string(base.substr(0, base.find(':') + 1)) + std::string(reference);
         } else {
             if (refPath.starts_with('/')) {
                 merged = refPath;
@@ -158,8 +177,18 @@
                 merged =
                     std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(refPath);
             }
-            resolved = std::string(authority) + RemoveDotSegments(merged) + std::string(refTail);
-        }
+            resolved = std::string(baseParts.origin) + merged + std::string(refTail);
+        }
+    }
+    // Every kind of reference passes here, so "//h/a/../b" loses its dot segments just as "a/../b"
+    // does. A reference with a scheme but no host, such as "x:a/../b", does not split and keeps its
+    // text, since what follows the scheme need not be a path.
+    UrlParts parts;
+    if (SplitUrl(resolved, &parts)) {
+        // The right side is a complete string before it is assigned, so the views into `resolved`
+        // stay valid while they are read.
+        resolved =
+            std::string(parts.origin) + RemoveDotSegments(parts.path) + std::string(parts.tail);
     }
     resolved = EscapeUnsafe(resolved);
     if (resolved.size() > kMaxUrlLength)
